A case in the visual plan case file can be mistyped without anyone being told. A misspelt catalogue name runs against the fixture library, and an idea length such as "7x" or "-1" is accepted as a number. The case then tests something its author did not write, and rebaselining would record that output as expected. Such words should stop the case with a message that names them.

catalogue_of handles "core" and "none" and sends every other name to the motion fixture library. Its own comment admits that a misspelt name only shows up as an unexpected output. That holds while the expected text is already right. For a new case run with QB_REBASELINE=1, check_case_file writes the actual output into the file, so the fixture library's result would be stored as correct under a name that does not exist.

The ideas command has the same weakness in its number. std::stoul reads the leading digits and ignores the rest, and it also accepts a minus sign and wraps the value. The comment there says that the conversion throws when the word is not a number, which is true for "x7" but not for these forms. With the present lines "ideas 7x" runs with a limit of 7, and "ideas -1" runs with the largest unsigned long, so in effect without a limit. Likewise "plan cores" loads the fixture library. With the new lines these three commands throw "not an idea length: 7x", "not an idea length: -1" and "unknown catalogue cores".

I throw std::runtime_error in both places because run_command already does so for an unknown command, and check_case_file turns an exception into the output "malformed case: " plus its text. The case then fails with the mistyped word in the message, and in a rebaselined file the same words stand out in review. For the number I test for digits before calling std::stoul. Asking std::stoul how many characters it consumed would catch "7x", but "-1" is consumed completely and would still pass. An empty word, which a trailing blank produces, gets the same message instead of the library's own exception. A missing word still throws from args.at(1), and a number too large for the type still throws from std::stoul, so neither needs code of its own.

Valid commands keep their results: "core", "none" and "fixture" choose what they choose today, and a limit made of digits converts to the same value. The one thing still to be checked is that the existing cases use just those three catalogue names, since one with another name would now fail. The comment on catalogue_of and the one above the call to cut_visual_ideas both have to change, because they describe the old behaviour.

A test should pin the messages and not just the exception type, since catalogue_of also throws std::runtime_error when the library cannot be read, and that must not pass for a rejected name. I run the mistyped commands through run_case with "{}" as input. This parses into a production with an empty script, so the mistyped word is what stops each case. The table covers the catalogue word of both plan and prompt, because they stand at different positions in the command, and three bad lengths: "7x", "-1" and the empty word.

@@ -71,12 +71,21 @@
     return out;
 }
 
-// Any name other than "core" and "none" ends at the fixture library, so a misspelt name in the
-// case file does not fail by itself but shows up as an unexpected output. A library that cannot be
-// read throws, which stops the case at once.
+// The idea length of an "ideas" command. std::stoul alone would read "7x" as 7 and wrap "-1" to a
+// huge limit, so anything but digits is refused first.
+std::size_t idea_limit_of(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not an idea length: " + word);
+    return std::stoul(word);
+}
+
+// Only the three documented names are accepted: a misspelt one must not run against the fixture
+// library, whose output could then be rebaselined as correct. A library that cannot be read throws
+// too, which stops the case at once.
 std::vector<motion_design::CatalogComponent> catalogue_of(const std::string& name) {
     if (name == "core") return core_catalogue();
     if (name == "none") return {};
+    if (name != "fixture") throw std::runtime_error("unknown catalogue " + name);
     auto read = motion_design::read_motion_catalog(std::filesystem::path(test::fixtures_dir) / "motion");
     if (!read) throw std::runtime_error(read.error().display());
     return std::move(*read);
@@ -195,9 +204,9 @@
     if (args[0] == "ideas") {
         const auto p = production_of(Json::parse(c.input));
         std::string out;
-        // The checked access throws when the case leaves out the number, and so does the
-        // conversion when it is not one.
-        auto ideas = cut_visual_ideas(*p.script, std::stoul(args.at(1)));
+        // The checked access throws when the case leaves out the number, and so does
+        // idea_limit_of when the word is not made of digits alone.
+        auto ideas = cut_visual_ideas(*p.script, idea_limit_of(args.at(1)));
         // Ideas are numbered from 1, as in the prompt.
         for (std::size_t i = 0; i < ideas.size(); ++i) out += agents::idea_line(i + 1, ideas[i]) + "\n";
         return out;
@@ -228,6 +237,33 @@
 
 TEST(VisualPlanCaseFiles, OutputsMatch) {
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "visual_plan.cases", run_case);
+}
+
+TEST(VisualPlanCaseFiles, MistypedWordsStopTheCase) {
+    struct Mistyped {
+        std::string command;
+        std::string message;
+    };
+    const std::vector<Mistyped> cases = {
+        {"plan cores", "unknown catalogue cores"},
+        {"prompt none Fixture", "unknown catalogue Fixture"},
+        {"ideas 7x", "not an idea length: 7x"},
+        {"ideas -1", "not an idea length: -1"},
+        {"ideas ", "not an idea length: "},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.command);
+        test::Case c;
+        c.command = m.command;
+        c.input = "{}";
+        // The message is compared, since an unreadable library throws the same type.
+        try {
+            run_case(c);
+            ADD_FAILURE() << "the command was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), m.message);
+        }
+    }
 }
 
 TEST(VisualPlanParameters, ComeFromTheQualityProfile) {
